ReadXlsx does far more copying than its job needs when it reads a workbook back. Each cell, shared string and nested value is copied out of the XML into a string of its own before anything looks at it, and unescaping builds temporary strings for every character of text, even where the text holds no entity. The cost grows with the sheet, and the export tests pay it for each workbook they check. Please make reading cells and shared strings cheaper, with the same XlsxContents and the same AllCellsText answer for any given workbook.

The work in ReadXlsx that grows with the workbook is the loop over shared strings and the loop over cells. Both lean on the same small helpers: Elements cuts out the pieces, Attribute and Inner look inside them, and Unescape turns the escaped text into plain text. The parts themselves are already in memory as whole strings once Unzip returns, so nothing in these loops really needs to copy XML. Only the final cell texts have to be owned by the result.

The worst offender per byte is Unescape. At each position it walks kEntities and constructs a std::string from the entity before comparing it. A character that starts no entity goes through all five constructions and five comparisons, and is then appended alone. Nearly all characters in a report are of that sort, so the function does its most expensive work exactly where there is nothing to replace.

Take the escaped text "A &amp; B" as it would look in XML with a single entity, that is, the letter A, a space, the five characters of the ampersand entity, a space and the letter B. The present loop stops at five positions. Four of them try all five entities, and the ampersand matches on the first try, so it builds 21 temporary strings to produce five characters. The new loop finds the ampersand at index 2, appends the two characters before it in one go, matches the first entity, continues at index 7, finds no further ampersand and appends the remaining two characters. The result is the same five characters, with no temporary string at all.

This works because all five entities start with an ampersand, so text without one can be copied as a run. An ampersand that matches none of them is appended by itself and the scan moves on by one, which keeps numeric references such as &#39; exactly as they are today. An already replaced ampersand is not looked at again either, since the scan resumes after the entity in the source text and not in the output.

I also let the function append to a string that the caller passes, under the name AppendUnescaped. The only use is in the shared string loop, which joins the texts of the t elements of one si. Returning a string there means building a temporary and then copying it into text. Appending directly avoids that, and moving text into strings avoids one more copy per entry.

The second cost is Elements, which returns a vector of std::string. Consider a cell such as <c r="A1" s="1" t="s"><v>0</v></c>, which is 34 characters long. That is too long for the small-string buffer of the common standard libraries, so the copy is a heap allocation. The cell loop then calls Elements again for v, which allocates a vector and fills it with a copy of <v>0</v>, only to use its first entry. Attribute and Inner return further copies of a few characters each.

With std::string_view the same cell becomes a pointer and a length into sheet. The search for v yields a view of <v>0</v> inside it, Inner narrows that to the single character 0, and std::stoul gets a short std::string made from it. The index is 0 as before, and the same shared string is selected. The file already relies on C++17 through its structured bindings, so std::string_view needs only its header.

Since the cell loop wants just one v, and the drawing loop wants one xdr:col and one xdr:row, I split the search for a single element out of Elements as FindElement. Elements then repeats it and collects the results, so the matching rules live in one place. A cell without a value, such as <c r="B2" s="1"/>, still has its style recorded, and then the empty view takes the place of the empty vector in the test that skips it. An element that is found is never empty, because it contains at least its own tag, so an empty view is an unambiguous way to say that there is none.

I want the set of matches to stay exactly as it is. After a match, Elements continues one character past the start of the element and not past its end, just as the present loop steps with p + 1. Jumping to the end would save a second scan over the content, but it would drop an element nested in another of the same name, which the present code does return. An unclosed tag or a missing close tag ends the whole search today, and it still does, because FindElement returns an empty view and Elements stops there. The to parameter goes away: the calls in AllCellsText and ReadXlsx do not pass it, and its default simply means the end of the text.

One line is safe on a std::string and not on a view. Reading xml[p + open.size()] when the match ends exactly at the end of the text gives the terminating null character for a std::string, which then counts as a longer name and ends the search. A std::string_view has no such guarantee, so FindElement has to check that position before it reads it. Stopping there gives the same outcome, since no later match can fit in the text.

The main risk of views is lifetime. ReadXlsx currently passes the result of Unzip straight into Elements for the shared strings and the drawing, inside a range-for. With views, that temporary would be destroyed before the loop body runs, and every element would dangle. Both parts therefore need named locals that live through their loops, and the comments on the helpers should state the rule. The sheet is already a named local, and AllCellsText searches text_style_formats, a member that outlives the call.

I considered a real XML parser or a single-pass tokenizer for the sheet. Either would read less text twice, but both would replace the matching rules that the present tests rest on, and that is a lot of new behaviour for a helper that only has to read back workbooks. Keeping the searches and changing what they return removes the allocations with little to re-verify. Elements still allocates one vector per call, including a small one for the t elements of each shared string, and I accept that because the loop stays easy to read.

The number conversions stay with std::stoi and std::stoul, fed by short std::string objects built at the call. Switching to std::from_chars would avoid even those, but it reports failure through a return value where the present functions throw. A malformed index or anchor would then slip through quietly. Cell references and indexes normally fit the small-string buffer, so there is little to gain from it. The leading "0" for a missing s attribute stays for the same reason: such a cell keeps counting as style 0.

The callers compare texts through RowOf and check read and AllCellsText, and the XlsxContents members do not change type, so those calls need nothing new. The results worth pinning down in a test are a cell text with an entity at its start, one with two entities side by side, one with a numeric reference, and one with no entity at all. A styled cell without a value and a shared string made of several t elements would cover the element search. I would check contents and not timing, because a time limit in a test tends to depend on the machine.

@@ -8,6 +8,7 @@
 #include "support/xlsx_contents.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -22,53 +23,66 @@
   return r.exit_code == 0 ? r.out : std::string();
 }
 
-std::string Unescape(const std::string& s) {
-  static const std::pair<const char*, char> kEntities[] = {
+// Appends `s` to `out` with the entities below replaced by their characters.
+void AppendUnescaped(std::string_view s, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  std::string out;
   for (size_t i = 0; i < s.size();) {
-    bool replaced = false;
-    // At each position every entity is tried; a character that starts none is copied, so numeric
-    // references such as &#39; pass through as they are.
-    for (const auto& [entity, c] : kEntities) {
-      const std::string e(entity);
-      if (s.compare(i, e.size(), e) == 0) {
-        out += c;
-        i += e.size();
-        replaced = true;
+    // Every entity starts with '&', so the text before the next '&' is copied in one piece.
+    const size_t amp = s.find('&', i);
+    out += s.substr(i, amp - i);
+    if (amp == std::string_view::npos) return;
+    // An '&' that starts none of the entities is copied alone, so numeric references such as
+    // &#39; pass through as they are.
+    char c = '&';
+    size_t length = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (s.compare(amp, entity.size(), entity) == 0) {
+        c = plain;
+        length = entity.size();
         break;
       }
     }
-    if (!replaced) out += s[i++];
+    out += c;
+    i = amp + length;
   }
-  return out;
 }
 
-// Texts between <open...> and </close>, in order, from `from` to `to`.
-std::vector<std::string> Elements(const std::string& xml, const std::string& name, size_t from = 0,
-                                  size_t to = std::string::npos) {
-  std::vector<std::string> out;
+// The first element called `name` that starts at or after `from`, with its tags; empty if there is
+// none. It is a view into `xml`, so the string behind `xml` has to outlive it.
+std::string_view FindElement(std::string_view xml, const std::string& name, size_t from = 0) {
   const std::string open = "<" + name, close = "</" + name + ">";
-  if (to == std::string::npos) to = xml.size();
-  for (size_t p = xml.find(open, from); p != std::string::npos && p < to;
-       p = xml.find(open, p + 1)) {
-    const char next = xml[p + open.size()];
+  for (size_t p = xml.find(open, from); p != std::string_view::npos; p = xml.find(open, p + 1)) {
+    const size_t after = p + open.size();
+    if (after == xml.size()) break;  // a view has no terminator to read here
+    const char next = xml[after];
     if (next != '>' && next != ' ' && next != '/') continue;  // a longer element name
-    const size_t gt = xml.find('>', p);
-    if (gt == std::string::npos) break;
+    const size_t gt = xml.find('>', after);
+    if (gt == std::string_view::npos) break;
     // A tag ending in '/>' has no close tag, so searching for one would run into a later element.
-    if (xml[gt - 1] == '/') {
-      out.push_back(xml.substr(p, gt + 1 - p));  // empty element: keep its attributes
-      continue;
-    }
+    // The tag alone is returned, to keep its attributes.
+    if (xml[gt - 1] == '/') return xml.substr(p, gt + 1 - p);
     const size_t end = xml.find(close, gt);
-    if (end == std::string::npos) break;
-    out.push_back(xml.substr(p, end + close.size() - p));
+    if (end == std::string_view::npos) break;
+    return xml.substr(p, end + close.size() - p);
   }
-  return out;
+  return {};
 }
 
-std::string Attribute(const std::string& element, const std::string& name) {
+// Every element that FindElement finds from `from` on, in order. These are views into `xml` too, so
+// never pass a temporary string.
+std::vector<std::string_view> Elements(std::string_view xml, const std::string& name,
+                                       size_t from = 0) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::string_view element = FindElement(xml, name, from);
+    if (element.empty()) return out;
+    out.push_back(element);
+    from = static_cast<size_t>(element.data() - xml.data()) + 1;
+  }
+}
+
+std::string_view Attribute(std::string_view element, const std::string& name) {
   const std::string key = " " + name + "=\"";
   const size_t p = element.find(key);
   if (p == std::string::npos) return {};
@@ -76,7 +90,7 @@
   return element.substr(p + key.size(), end - p - key.size());
 }
 
-std::string Inner(const std::string& element) {
+std::string_view Inner(std::string_view element) {
   const size_t gt = element.find('>');
   const size_t lt = element.rfind("</");
   // An empty element such as <t/> has no '</', so it yields an empty text.
@@ -112,13 +126,13 @@
 bool XlsxContents::AllCellsText() const {
   if (styles.size() != 1) return false;
   // The style's entry in cellXfs names a number format whose code is "@".
-  const std::vector<std::string> xfs =
+  const std::vector<std::string_view> xfs =
       Elements(text_style_formats, "xf", text_style_formats.find("<cellXfs"));
   const size_t index = static_cast<size_t>(*styles.begin());
   if (index >= xfs.size()) return false;
-  const std::string id = Attribute(xfs[index], "numFmtId");
+  const std::string_view id = Attribute(xfs[index], "numFmtId");
   if (id == "49") return true;  // the built-in text format
-  for (const std::string& f : Elements(text_style_formats, "numFmt")) {
+  for (const std::string_view f : Elements(text_style_formats, "numFmt")) {
     if (Attribute(f, "numFmtId") == id) return Attribute(f, "formatCode") == "@";
   }
   return false;
@@ -130,18 +144,20 @@
   if (sheet.empty()) return x;
   x.read = true;
   std::vector<std::string> strings;
-  for (const std::string& si : Elements(Unzip(path, "xl/sharedStrings.xml"), "si")) {
+  // Named, because the elements are views into it.
+  const std::string shared = Unzip(path, "xl/sharedStrings.xml");
+  for (const std::string_view si : Elements(shared, "si")) {
     std::string text;
-    for (const std::string& t : Elements(si, "t")) text += Unescape(Inner(t));
-    strings.push_back(text);
+    for (const std::string_view t : Elements(si, "t")) AppendUnescaped(Inner(t), text);
+    strings.push_back(std::move(text));
   }
-  for (const std::string& c : Elements(sheet, "c")) {
-    const CellPos pos = ParseRef(Attribute(c, "r"));
+  for (const std::string_view c : Elements(sheet, "c")) {
+    const CellPos pos = ParseRef(std::string(Attribute(c, "r")));
     // The "0" prefix lets a cell without an s attribute count as style 0.
-    x.styles.insert(std::stoi("0" + Attribute(c, "s")));
-    const std::vector<std::string> v = Elements(c, "v");
+    x.styles.insert(std::stoi("0" + std::string(Attribute(c, "s"))));
+    const std::string_view v = FindElement(c, "v");
     if (v.empty()) continue;  // formatted, no value
-    const size_t index = std::stoul(Inner(v[0]));
+    const size_t index = std::stoul(std::string(Inner(v)));
     // Only a t="s" cell whose index lies inside the shared strings gets a text; every other value
     // marks its position in number_cells.
     if (Attribute(c, "t") == "s" && index < strings.size()) {
@@ -151,11 +167,13 @@
     }
   }
   x.text_style_formats = Unzip(path, "xl/styles.xml");
-  for (const std::string& from : Elements(Unzip(path, "xl/drawings/drawing1.xml"), "xdr:from")) {
-    const std::vector<std::string> col = Elements(from, "xdr:col"), row = Elements(from, "xdr:row");
+  const std::string drawing = Unzip(path, "xl/drawings/drawing1.xml");
+  for (const std::string_view from : Elements(drawing, "xdr:from")) {
+    const std::string_view col = FindElement(from, "xdr:col"), row = FindElement(from, "xdr:row");
     if (col.empty() || row.empty()) continue;
     // Anchors count rows and columns from 0, CellPos from 1.
-    x.pictures.insert({std::stoi(Inner(row[0])) + 1, std::stoi(Inner(col[0])) + 1});
+    x.pictures.insert(
+        {std::stoi(std::string(Inner(row))) + 1, std::stoi(std::string(Inner(col))) + 1});
   }
   const ProgramResult list = RunProgram("/usr/bin/unzip", {"-Z1", path});
   size_t p = 0;
